The system proxy tests lean on HTTP. When parsed settings do not match, the failure message shows four values from the result and nothing about HTTPS, SOCKS or the flags, so a wrong SOCKS port leaves no clue. Output that sets only HTTPS or only SOCKS is not tried. The proxy built for one protocol is checked only through the finder, where IPv6 hosts appear only for HTTP. Please have a mismatch name the differing settings with both values, and cover HTTPS, SOCKS and HTTP alike when enabled, disabled, without a host and with an IPv6 host.

The parsing table compares the whole NetworkSettings struct with ==, which is the right check, because a wrong value in any field fails the row. The weak part is what follows the comparison. The message streams HTTPProxy, HTTPPort, the size of HTTPUser and ProxyAutoConfigURL, all taken from got. It says nothing about the HTTPS fields, the SOCKS fields or the flags, and it does not print what the row wanted.

A concrete case shows the cost. Suppose the parser loses SOCKSPort on output that sets only SOCKS. The row fails, and the present message reads "HTTPProxy= HTTPPort= HTTPUser.size=0 ProxyAutoConfigURL=". Every value there is correct and none of them is the one that broke. With the new message the same failure reads "settings differ:" and then, on its own line, SOCKSPort: got "", want "1080".

I put this in a helper, Differences, which walks the fourteen fields and appends a line for each one that is unequal. Pointers to members suit this well: one lambda handles the strings, another handles the bools, and each field takes one short line that names it. Streaming all fields of both structs would be simpler, but then the reader has to find the odd pair among twenty-eight values.

The check itself stays EXPECT_TRUE(got == c.want). I do not want to replace it with a test that Differences returns an empty text, because the helper is a hand-written list. If NetworkSettings gains a field and nobody adds it to the list, the defaulted operator== still catches the mismatch, and the message merely ends after "settings differ:". The helper explains a failure and never decides one.

The present code prints only the size of HTTPUser for a good reason: one row fills that field almost up to detail::kMaxSettingsLine. The helper has to respect that. It prints at most the first 60 bytes of a string and then adds the full length. For the long user that means 60 letters u followed by the count 65527, which is kMaxSettingsLine, 65536, less the nine characters of "HTTPUser:". Two long values that differ only after the first 60 bytes look alike in the message, but the field is still named and the lengths are there, which I find good enough.

The second need is in the inputs. The row called "everything" sets all the protocols together, so it says little about output that has only one of them. HTTPS is the interesting one, since its key names differ from the HTTP ones by a single letter. I add a row with the four HTTPS keys alone, and it wants all the HTTP fields to stay empty or false. A parser that let HTTPSProxy also fill HTTPProxy would fail it.

The SOCKS row has the same shape: SOCKSEnable, SOCKSPort, SOCKSProxy and SOCKSUser, and nothing else. The expected struct sets the four SOCKS members and leaves the rest at their defaults. Both rows run through the same loop, so they also go through the fake scutil and profit from the better message at once.

The third need is SystemProxy. Its contract is precise: it gives an http address for "https" and "http", a socks5 address for "socks", and nothing when the protocol is disabled or has no host. The finder table reaches that behaviour only from the outside, and its "disabled" and "enabled without a host" rows are both about HTTPS. A mistake in the SOCKS or HTTP enable check could pass them.

I therefore add a test that calls SystemProxy with settings filled by hand. It starts from one struct in which all three protocols are enabled, each with its own host and port. Copies of that struct then switch off the flags, clear the hosts, or set every host to fd00::1. Using distinct hosts and ports matters, because a function that reads the HTTP port for an HTTPS proxy would give http://secure.test:3128 instead of http://secure.test:3129, and the comparison would show it.

For "socks" the expected answers are socks5://socks.test:1080 with everything enabled, "none" when disabled, "none" without a host, and socks5://[fd00::1]:1080 for the IPv6 host. The brackets follow from how net::Url writes an IPv6 address, and the finder's "IPv6 host" row already expects them for HTTP. SystemProxy returns an optional rather than a Result, but core::Result converts implicitly from its value type, so Text accepts the answer and gives "none" for an empty one.

I leave out two things deliberately. What SystemProxy does with a user name, and what it does with an enabled host that has no port, is not stated in its contract. A test that pinned either would turn a guess into a requirement, so the hand-filled settings always have a port and never have a user.

The finder keeps its own table, because the order of protocols is its job and SystemProxy knows nothing of it. What that table lacks is a protocol that is present but unusable while another one is ready. I add a row where HTTPS is enabled without a host and both SOCKS and HTTP are complete, which must give socks5://socks.test:1080. Another row has a SOCKS host and port but no SOCKSEnable, and must go on to http://plain.test:3128.

A third finder row takes an IPv6 SOCKS host through the whole path, from the scutil text to the answer and the log line. The address contains colons itself, so "SOCKSProxy : fd00::1" also checks that the value is everything after the key and is not split at a later colon. The expected log line is "[proxy] using SOCKS proxy socks5://[fd00::1]:1080", in the same form as the existing SOCKS row has it.

The comment on the fixture says that a table row first calls scutil.Prints and only then asks for settings or a proxy. That stops being true for the SystemProxy table, which needs no scutil output, so the comment has to say so and also mention how that table is compared. The new test still uses the same fixture, since googletest does not allow TEST and TEST_F under one suite name and the unused fake does no harm.

@@ -11,14 +11,50 @@
 
 // Feeds chosen text through a shell script standing in for scutil and checks what the code makes
 // of it. A table row first calls scutil.Prints, which rewrites the script and puts its directory
-// in front on PATH, and only then asks for settings or a proxy. Parsing is compared as a whole
-// struct, failures by the error, and the finder by both its answer and its log line. The fake
+// in front on PATH, and only then asks for settings or a proxy; the SystemProxy table alone fills
+// the settings by hand. Parsing is compared as a whole struct, failures by the error, SystemProxy
+// by its answer, and the finder by both its answer and its log line. The fake
 // keeps references to tmp and env, which belong to the base class and so are built before it and
 // destroyed after it.
 class NetworkSettingsTest : public ProxyTest {
  protected:
   FakeScutil scutil{tmp, env};
 };
+
+// The fields in which got differs from want, each on a line of its own, for failure messages.
+// Long strings are cut and followed by their length.
+std::string Differences(const NetworkSettings& got, const NetworkSettings& want) {
+  std::string out;
+  const auto shown = [](const std::string& value) {
+    constexpr std::size_t kShown = 60;
+    std::string quoted = "\"" + value.substr(0, kShown) + "\"";
+    if (value.size() > kShown) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
+  };
+  const auto text = [&](const char* name, std::string NetworkSettings::*field) {
+    if (got.*field == want.*field) return;
+    out += std::string("\n  ") + name + ": got " + shown(got.*field) + ", want " + shown(want.*field);
+  };
+  const auto flag = [&](const char* name, bool NetworkSettings::*field) {
+    if (got.*field == want.*field) return;
+    out += std::string("\n  ") + name + (got.*field ? ": got true, want false" : ": got false, want true");
+  };
+  flag("HTTPEnabled", &NetworkSettings::HTTPEnabled);
+  text("HTTPPort", &NetworkSettings::HTTPPort);
+  text("HTTPProxy", &NetworkSettings::HTTPProxy);
+  text("HTTPUser", &NetworkSettings::HTTPUser);
+  flag("HTTPSEnabled", &NetworkSettings::HTTPSEnabled);
+  text("HTTPSPort", &NetworkSettings::HTTPSPort);
+  text("HTTPSProxy", &NetworkSettings::HTTPSProxy);
+  text("HTTPSUser", &NetworkSettings::HTTPSUser);
+  flag("ProxyAutoConfigEnabled", &NetworkSettings::ProxyAutoConfigEnabled);
+  text("ProxyAutoConfigURL", &NetworkSettings::ProxyAutoConfigURL);
+  flag("SOCKSEnabled", &NetworkSettings::SOCKSEnabled);
+  text("SOCKSPort", &NetworkSettings::SOCKSPort);
+  text("SOCKSProxy", &NetworkSettings::SOCKSProxy);
+  text("SOCKSUser", &NetworkSettings::SOCKSUser);
+  return out;
+}
 
 // What a machine with every kind of proxy set prints.
 const char kFullOutput[] = R"(<dictionary> {
@@ -89,6 +125,19 @@
   NetworkSettings longestLineWithUser = longestLine;
   longestLineWithUser.HTTPUser = longValue;
 
+  // The HTTP fields stay empty: an HTTPS key is no match for the HTTP key it resembles.
+  NetworkSettings onlyHTTPS;
+  onlyHTTPS.HTTPSEnabled = true;
+  onlyHTTPS.HTTPSPort = "3129";
+  onlyHTTPS.HTTPSProxy = "secure.test";
+  onlyHTTPS.HTTPSUser = "alice";
+
+  NetworkSettings onlySOCKS;
+  onlySOCKS.SOCKSEnabled = true;
+  onlySOCKS.SOCKSPort = "1080";
+  onlySOCKS.SOCKSProxy = "socks.test";
+  onlySOCKS.SOCKSUser = "carol";
+
   struct Case {
     const char* name;
     std::string output;
@@ -96,6 +145,10 @@
   };
   const Case cases[] = {
       {"everything", kFullOutput, full},
+      {"HTTPS alone",
+       "HTTPSEnable : 1\nHTTPSPort : 3129\nHTTPSProxy : secure.test\nHTTPSUser : alice\n", onlyHTTPS},
+      {"SOCKS alone",
+       "SOCKSEnable : 1\nSOCKSPort : 1080\nSOCKSProxy : socks.test\nSOCKSUser : carol\n", onlySOCKS},
       {"nothing", "<dictionary> {\n  FTPPassive : 1\n}\n", NetworkSettings{}},
       {"blanks removed everywhere",
        "\t HTTP Enable : 1\r\n  HTTPProxy : 10. 0.0 .1 \n HTTPPort:80 80\n"
@@ -117,11 +170,8 @@
     scutil.Prints(c.output);
     auto [got, err] = GetMacNetworkSettings();
     ASSERT_FALSE(err) << core::ErrText(err);
-    // Only the size of HTTPUser is printed, since one row makes it nearly as long as the line
-    // limit.
-    EXPECT_TRUE(got == c.want) << "HTTPProxy=" << got.HTTPProxy << " HTTPPort=" << got.HTTPPort
-                               << " HTTPUser.size=" << got.HTTPUser.size()
-                               << " ProxyAutoConfigURL=" << got.ProxyAutoConfigURL;
+    // == decides, so that a field missing from Differences still fails the row.
+    EXPECT_TRUE(got == c.want) << "settings differ:" << Differences(got, c.want);
   }
 }
 
@@ -133,6 +183,45 @@
   auto [settings, err] = GetMacNetworkSettings();
   ASSERT_TRUE(err);
   EXPECT_NE(core::ErrText(err).find("exit status 3"), std::string::npos) << core::ErrText(err);
+}
+
+TEST_F(NetworkSettingsTest, SystemProxyPerProtocol) {
+  // Hosts and ports all differ, so that a value taken from another protocol shows.
+  NetworkSettings enabled;
+  enabled.HTTPEnabled = true;
+  enabled.HTTPProxy = "plain.test";
+  enabled.HTTPPort = "3128";
+  enabled.HTTPSEnabled = true;
+  enabled.HTTPSProxy = "secure.test";
+  enabled.HTTPSPort = "3129";
+  enabled.SOCKSEnabled = true;
+  enabled.SOCKSProxy = "socks.test";
+  enabled.SOCKSPort = "1080";
+
+  NetworkSettings disabled = enabled;
+  disabled.HTTPEnabled = disabled.HTTPSEnabled = disabled.SOCKSEnabled = false;
+  NetworkSettings hostless = enabled;
+  hostless.HTTPProxy = hostless.HTTPSProxy = hostless.SOCKSProxy = "";
+  NetworkSettings ipv6 = enabled;
+  ipv6.HTTPProxy = ipv6.HTTPSProxy = ipv6.SOCKSProxy = "fd00::1";
+
+  struct Case {
+    const char* protocol;
+    std::string proxy;
+    std::string ipv6Proxy;
+  };
+  const Case cases[] = {
+      {"https", "http://secure.test:3129", "http://[fd00::1]:3129"},
+      {"socks", "socks5://socks.test:1080", "socks5://[fd00::1]:1080"},
+      {"http", "http://plain.test:3128", "http://[fd00::1]:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    EXPECT_EQ(Text(SystemProxy(enabled, c.protocol)), c.proxy);
+    EXPECT_EQ(Text(SystemProxy(disabled, c.protocol)), "none");
+    EXPECT_EQ(Text(SystemProxy(hostless, c.protocol)), "none");
+    EXPECT_EQ(Text(SystemProxy(ipv6, c.protocol)), c.ipv6Proxy);
+  }
 }
 
 TEST_F(NetworkSettingsTest, SystemFinderOrder) {
@@ -151,6 +240,12 @@
       {"then HTTP", http, "http://plain.test:3128", "[proxy] using HTTP http://plain.test:3128"},
       {"disabled", "HTTPSProxy : secure.test\nHTTPSPort : 3129\n", "none", ""},
       {"enabled without a host", "HTTPSEnable : 1\nHTTPSPort : 3129\n", "none", ""},
+      {"HTTPS without a host gives way to SOCKS", "HTTPSEnable : 1\nHTTPSPort : 3129\n" + http + socks,
+       "socks5://socks.test:1080", "[proxy] using SOCKS proxy socks5://socks.test:1080"},
+      {"disabled SOCKS gives way to HTTP", "SOCKSProxy : socks.test\nSOCKSPort : 1080\n" + http,
+       "http://plain.test:3128", "[proxy] using HTTP http://plain.test:3128"},
+      {"IPv6 SOCKS host", "SOCKSEnable : 1\nSOCKSProxy : fd00::1\nSOCKSPort : 1080\n",
+       "socks5://[fd00::1]:1080", "[proxy] using SOCKS proxy socks5://[fd00::1]:1080"},
       {"IPv6 host", "HTTPEnable : 1\nHTTPProxy : fd00::1\nHTTPPort : 3128\n", "http://[fd00::1]:3128",
        "[proxy] using HTTP http://[fd00::1]:3128"},
       {"PAC configured but enabled without address", "ProxyAutoConfigEnable : 1\n" + http,
